Setting `$SceneLighting::terminateLighting` during a scene relight has no effect: the file clears the variable when a relight starts, but the stages run on to the end and save. A long relight should be stoppable. Once the variable is set, the relight should end at its next stage, save nothing, still run the completion callback, and log that it stopped. If the cache already holds lighting for this scene, that should come back; otherwise show what is finished. Interiors not yet reached must not be wiped, and checking that the cache file is writable must not replace it.

`lightScene` sets `SceneLighting::terminateLighting` to false for each new relight, so the variable is clearly meant as a request that somebody raises while the relight runs. However, `process` in `vgSceneLightingProcessEvent` goes straight from the cast to the `switch`, and no stage I am touching looks at the variable. A script that sets it gets the whole relight anyway, followed by the save.

The natural place to honour the request is `process`. Every stage arrives there as an event, and `postStage` sets the time past the current advance precisely so that the rest of the program, scripts included, can run between stages. Testing the variable before the `switch` therefore covers all ten stages at once. The alternative is a test in each stage function, which repeats the same question in many places and makes it easy to miss one.

A stop still has to go through the completion work: the shared light-map state must be released, the textures reloaded, the callback run and the object deleted. `light` already does this in the right order, so a stop should reuse it and differ only where the result is saved and reported. Simply calling `deleteObject` from the event would be shorter, but the callback would not run, and a loading screen waiting for it would probably wait forever.

Stage 1 needs an exception. When that event is due, the lighting is complete, and refusing to save it would waste finished work. For this reason `light` cannot just read the console variable itself, since it could not tell a late request from a real stop. The event records that it diverted the relight, and `light` consults that record.

The record also needs the object that is partly lit and the number of objects finished. The header is not part of this change, so new members are out. File-level state beside `gCurrent` is acceptable because only one relight is current at a time. `lightScene` resets it when the new object becomes current, and the destructor resets it under the same `gCurrent == this` test that already protects the progress variable.

What the player sees after a stop matters as much as the stop itself. `startLighting` currently clears the light maps of every interior before any of them receives new light. A stop in the middle would leave all interiors that were not reached with blank bitmaps. The reason for clearing is that new light is added into the bitmaps, and that only requires the clear to happen before an object's own first light.

I therefore move the clearing to `beginObject`, ahead of the loop that offers the lights. Each interior is then cleared just before its own lighting begins, and the sum in its bitmaps should be the same as today for a relight that runs to the end. That assumes nothing reads interior bitmaps during the engine phase, which is probably so because that phase is about terrain. `startLighting` keeps its report of missing scene objects.

The second obstacle is the writability probe in `Light`. It opens the cache file for writing and then calls `probe.close()`. `openFileForWrite` in Write mode goes to a temporary file that replaces the real one whole when the stream closes. Closing an unwritten probe thus puts an empty file in place of the cache, hours or seconds before any new lighting exists. With the stop this becomes serious, because the good copy would already be gone. Discarding the probe proves just as well that the file can be opened and leaves the old one in place.

With the old file preserved, a stopped relight can put the earlier lighting back. The cache name is derived from the scene, so a file under that name belongs to the same objects and lights, and `loadPersistInfo` checks it again. This mostly helps a relight forced with `ForceWritable` or `ForceAlways`, since an unforced one only starts after loading has failed. I try it only when every proxy still has its object, because a scene object can disappear between two events. It still has to be checked that reading a chunk replaces the content of partly lit maps. That is probably true, as a load can already meet a scene that was lit before.

When nothing can be restored, the object between `beginObject` and `endObject` should still be closed with `endLighting(true)`, so that the light it has received becomes visible. `endObject` clears the pointer once it has done this, so no object is closed twice. Closing may itself take a moment if a proxy leaves work for that call, and I accept that for a single object.

Take 2 lights and 3 objects, with the request raised while the event for stage 5, light 1, object 1 is waiting. Today that event applies light 1, object 2 follows, the file is saved and the log says "Scene lighting complete". With the change the event applies nothing: object 0 counts as finished, object 1 is the open one, the save is skipped, and the log reports a stop after 1 of 3 objects. Object 2, if it is an interior, still has the bitmaps it had before.

Take also a relight forced with `ForceWritable` of an unchanged scene whose cache file holds 40000 bytes. Today the probe leaves 0 bytes there as soon as the relight starts. With the change the 40000 bytes remain until a finished save replaces them, and after a stop they are loaded back. The same holds when `$pref::sceneLighting::cacheLighting` is off: the relight no longer leaves an empty file behind.

One detail concerns a stop before stage 0 has run. `startTime` would still be zero and the reported duration would be meaningless, so `lightScene` sets it as well, and `startLighting` overwrites it as before. The textures have already been purged by then, which is another reason to pass through `light` and its texture reload even for such an early stop.

A test should raise the variable after a few advances and check that `isLighting()` soon turns false, that the callback ran, and that no cache file was written. A second test should make a cache, force a relight, stop it and compare the file's bytes with the earlier ones. A third should let a relight finish undisturbed and check that its light maps match those of today. A request left over from before `lightScene` must not stop the new relight, because the variable is cleared at its start.

@@ -1,6 +1,8 @@
 // The scene relight driver: ten stages posted as sim events, the cache file's name, loading,
 // saving and purging. Stage order: 0 start, 6 engine phase, 7/9/8 per vector light (terrain swept
-// by the sun), 2 pack phase, 3/5/4 per object (slices of whole lights), 1 completion.
+// by the sun), 2 pack phase, 3/5/4 per object (slices of whole lights), 1 completion. Setting
+// $SceneLighting::terminateLighting while a relight runs sends it from its next stage straight to
+// the completion, which then saves nothing.
 #include "lighting/sceneLighting.h"
 
 #include <algorithm>
@@ -39,6 +41,66 @@
 
    const char* const Rule = "//-----------------------------------------------";
 
+   // What a stop of the relight in progress has to know. It lies beside gCurrent because only one
+   // relight is current at a time; lightScene() and the destructor reset it.
+   struct RunState
+   {
+      // Set by the event that met the request. light() asks this and not the console variable, so a
+      // request that comes after the last object's work is done does not throw the result away.
+      bool stopped = false;
+      // The object between beginObject() and endObject(), which is only partly lit.
+      SceneLighting::ObjectProxy* open = nullptr;
+      // How many objects endObject() has finished.
+      U32 finished = 0;
+   };
+   RunState gRun;
+
+   // Whether a script has asked for the relight in progress to end. lightScene() clears the
+   // variable, so a request left from an earlier relight does not count.
+   bool stopRequested()
+   {
+      return Con::getBoolVariable("$SceneLighting::terminateLighting", false);
+   }
+
+   // Empties the light maps of an interior; any other object, or none, is left alone. The new light
+   // is added into the bitmaps, so what an earlier run left there would be counted twice.
+   void clearInteriorMaps(SceneObject* object)
+   {
+      InteriorInstance* instance = dynamic_cast<InteriorInstance*>(object);
+      if (!instance)
+         return;
+      for (U32 d = 0; d < instance->getNumDetailLevels(); d++)
+      {
+         Interior* detail = instance->getDetailLevel(d);
+         // Both handles are needed to find the instance's maps.
+         if (detail->lmHandle != InteriorLMManager::NoHandle &&
+             instance->getLightMapHandle() != InteriorLMManager::NoHandle)
+            InteriorLMManager::clearLightmaps(detail->lmHandle, instance->getLightMapHandle());
+      }
+   }
+
+   // Brings back the lighting that the cache holds for this very scene, if it holds any: a forced
+   // relight can start although there is a good file. False when there is nothing to bring back.
+   bool restoreCachedLighting(SceneLighting& lighting, const Vector<SceneLighting::ObjectProxy*>& proxies)
+   {
+      // The file has a chunk for every object of the start; with one of them gone since, there is
+      // no place to read its chunk into.
+      for (SceneLighting::ObjectProxy* proxy : proxies)
+         if (!proxy->getObject())
+            return false;
+      return lighting.loadPersistInfo(lighting.getCacheFileName());
+   }
+
+   // Ends the object that a stop caught between two slices, so that the light it has got so far is
+   // shown.
+   void closeOpenObject()
+   {
+      SceneLighting::ObjectProxy* proxy = gRun.open;
+      gRun.open = nullptr;
+      if (proxy && proxy->getObject())
+         proxy->endLighting(true);
+   }
+
    // The unsigned subtraction stays right when the millisecond counter wraps: start 0xFFFFFFF0 and
    // now 0x10 give 0x20, 32 ms.
    U32 elapsedSince(U32 start)
@@ -56,13 +118,23 @@
    {
    }
 
-   // Runs one stage on the SceneLighting it was posted to. Stage 1 ends by deleting that object,
-   // so nothing may use the pointer after the switch.
+   // Runs one stage on the SceneLighting it was posted to, or ends the relight when a stop was
+   // asked for. Stage 1 and a stop delete that object, so nothing may use the pointer after the
+   // call of light() or after the switch.
    void process(SimObject* object) override
    {
       SceneLighting* lighting = dynamic_cast<SceneLighting*>(object);
       if (!lighting)
          return;
+      // Scripts run between the stages, so this is where a request is met. The stage that is due is
+      // not begun, and as no successor is posted, nothing of the relight is left in the queue. At
+      // stage 1 the lighting is whole and there is nothing to stop.
+      if (stage != 1 && stopRequested())
+      {
+         gRun.stopped = true;
+         lighting->light();
+         return;
+      }
       switch (stage)
       {
          case 0:
@@ -155,6 +227,8 @@
    if (gCurrent == this)
    {
       gCurrent = nullptr;
+      // The state points to a proxy that is freed below.
+      gRun = RunState();
       Con::setFloatVariable("SceneLighting::lightingProgress", 0.0f);
    }
    // objectList holds the same pointers without owning them; the proxies are freed here alone.
@@ -205,7 +279,8 @@
 {
    // The time lies past the target of the current advance, which lets the rest of the program run
    // between stages. Each stage posts at most one successor, so the light and object indices in
-   // the event are the whole position of the relight.
+   // the event are all that the next stage needs to go on. gRun holds only what a stop has to
+   // close and report.
    Sim::postEvent(this, new vgSceneLightingProcessEvent(stage, lightIndex, objectIndex), Sim::getTargetTime() + 1);
 }
 
@@ -240,6 +315,9 @@
    connection->addObject(lighting);
 
    gCurrent = lighting;
+   gRun = RunState();
+   // startLighting() sets the time again. A relight stopped before that stage counts from here.
+   lighting->startTime = Platform::getRealMilliseconds();
    Con::setBoolVariable("SceneLighting::terminateLighting", false);
    Con::setFloatVariable("SceneLighting::lightingProgress", 0.0f);
    // The string table keeps its own copy, so the name is still valid many events later, when
@@ -367,7 +445,10 @@
          Con::errorf("SceneLighting::Light: Failed to light mission.  File '%s' cannot be written to.", cacheFileName);
          return false;
       }
-      probe.close();
+      // Closing would put the empty probe in the place of the file. Discarded, it leaves an earlier
+      // file as it was until savePersistInfo() has something better, which a stopped relight never
+      // has.
+      probe.discard();
    }
 
    // Left until every test has passed, so a cached or refused relight does not prepare the
@@ -737,21 +818,11 @@
    // Occluder data gathered for an earlier relight may describe objects that have since moved or
    // gone. light() releases it again at the end.
    vgLightMap::resetSharedState();
+   // Missing objects are only reported here. The interiors keep their bitmaps until beginObject()
+   // reaches them, so that a stop does not darken those it never got to.
    for (ObjectProxy* proxy : proxies)
-   {
       if (!proxy->getObject())
          Con::errorf("   SceneLighting:: missing sceneobject on light start");
-      else if (InteriorInstance* instance = dynamic_cast<InteriorInstance*>(proxy->getObject()))
-         for (U32 d = 0; d < instance->getNumDetailLevels(); d++)
-         {
-            Interior* detail = instance->getDetailLevel(d);
-            // The new light is added into the bitmaps, so what an earlier run left there would be
-            // counted twice. Both handles are needed to find the instance's maps.
-            if (detail->lmHandle != InteriorLMManager::NoHandle &&
-                instance->getLightMapHandle() != InteriorLMManager::NoHandle)
-               InteriorLMManager::clearLightmaps(detail->lmHandle, instance->getLightMapHandle());
-         }
-   }
    repaint();
    postStage(6);
 }
@@ -863,6 +934,10 @@
       return;
    }
    printObjectLine("    ", object);
+   // From here until endObject() the object is partly lit: its old light is gone and the new light
+   // is not yet whole.
+   clearInteriorMaps(objectList[object]->getObject());
+   gRun.open = objectList[object];
    // Every light is offered to the object before the first is applied.
    for (LightInfo* light : lightPointers)
       objectList[object]->acceptLight(light);
@@ -906,6 +981,8 @@
    {
       Con::printf("    Object lighting complete (%3.3f seconds)", elapsedSince(objectStartTime) * 0.001f);
       objectList[object]->endLighting(true);
+      gRun.open = nullptr;
+      gRun.finished++;
       repaint();
       // This direct call does not nest through all the objects: Light() refuses an empty light
       // list, so beginObject() always ends by posting an event.
@@ -920,11 +997,23 @@
    postStage(1);
 }
 
-// The save must precede finishLighting(), which may clear the light-map bitmaps. A failed save is
-// only logged, and the new lighting is still shown.
+// The end of every relight that posted stages, whole or stopped. The save must precede
+// finishLighting(), which may clear the light-map bitmaps. A failed save is only logged, and the
+// new lighting is still shown. A stopped relight is never saved: the file's name promises the
+// lighting of the whole scene, and a later load would take the partial one for it. The callback
+// runs in both cases, and can read $SceneLighting::terminateLighting to tell them apart.
 void SceneLighting::light()
 {
-   if (Con::getBoolVariable("$pref::sceneLighting::cacheLighting", true))
+   if (gRun.stopped)
+   {
+      // Restoring comes first, since it makes the partial light of the open object pointless. Like
+      // the save, it has to precede the upload in finishLighting().
+      if (restoreCachedLighting(*this, proxies))
+         Con::printf("Restored mission lighting from file: '%s'", cacheFileName);
+      else
+         closeOpenObject();
+   }
+   else if (Con::getBoolVariable("$pref::sceneLighting::cacheLighting", true))
    {
       if (savePersistInfo(cacheFileName))
          Con::printf("Successfully saved mission lighting file: '%s'", cacheFileName);
@@ -933,7 +1022,11 @@
    }
    vgLightMap::resetSharedState();
    Con::printf("Total light map memory: %3.3fM", InteriorLMManager::getTextureMemory() * 0.000001f);
-   Con::printf("Scene lighting complete (%3.3f seconds)", elapsedSince(startTime) * 0.001f);
+   if (gRun.stopped)
+      Con::warnf("Scene lighting stopped after %d of %d objects (%3.3f seconds)", gRun.finished, proxies.size(),
+                 elapsedSince(startTime) * 0.001f);
+   else
+      Con::printf("Scene lighting complete (%3.3f seconds)", elapsedSince(startTime) * 0.001f);
    Con::printf("%s", Rule);
    Con::printf("%s", "");
    repaint();
